Starting a service thread also joins the service threads that have already ended, and the executor's lock is held for as long as those joins take. Anything else that needs the lock, including work handed to the pool, stands still meanwhile. Waiting for an ended thread to exit should not hold up the rest of the executor. Ended threads must still be joined, and results and failure texts must stay the same.

start_service_thread takes lock_, checks joined_, and then calls reap_finished_services, which walks services_ and calls join() on every entry whose finished flag is true. The whole walk therefore runs under lock_. The flag only says that the body is over. After that the thread still has to destroy its closure, run its thread_local destructors and exit through the system, and join() waits for all of it. The executor has a single mutex, which probably also guards each push to and pop from the pool's queue, so one slow exit delays every pool item and not just the caller that starts a service.

The walk needs the lock, but the joins do not. I want reap_finished_services to take lock_ itself, move the ended entries into a local list with splice, release the lock, and only then join. Splicing neither allocates nor moves a std::thread, and it gives each entry exactly one owner: a concurrent start or the stop sequence no longer finds it in services_, so no thread is joined twice. Detaching the ended threads would also avoid the wait, but then nobody would join them, and the executor promises joined threads. The member keeps its signature, so its declaration stays valid.

Because std::mutex is not recursive, start_service_thread has to call the reaping before it takes lock_. Reaping first is also better than unlocking halfway through, since the joined_ check, the thread creation and the push into services_ stay in one critical section. Once joined_ is set, services_ should already be empty, so the earlier reaping finds nothing and the call still fails with the same text. The price is a second, short acquisition of lock_ per service start, which is small next to creating a thread.

Take services_ with three entries of which the second has finished. Today lock_ is held while that thread exits, the entry is erased, and two remain. With the new order lock_ is held only for three flag reads and one splice, two entries remain, and the join follows with the lock free. With no finished entry, both versions join nothing. One overlap deserves a mention: if another thread calls stop() while an outside caller is joining a spliced entry, stop() can return before that join does. That is acceptable, because the flag is set only after the body has run and been released, so the thread makes no further use of the executor.

A test can pin this down without timing. A service body touches a thread_local object whose destructor signals that it has begun and then waits for a promise that a pool item fulfils. Once the signal arrives, the finished flag is already true. One thread then starts a second service while another calls spawn_blocking with the fulfilling item. If the start reaches its join first, today's code deadlocks, because spawn_blocking probably needs the same lock; with the joins outside the lock, either order completes.

@@ -68,9 +68,10 @@
 
 Status Executor::start_service_thread(const std::string& name, std::function<void(std::stop_token)> body) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Takes the lock itself, and joins without it.
+  reap_finished_services();
   std::lock_guard lk(lock_);
   if (joined_) return fail(std::string(kNoThreadText) + name);
-  reap_finished_services();
   std::thread thread;
   try {
     thread = std::thread([this, body = std::move(body), token = stop_.get_token(), finished, name,
@@ -88,14 +89,17 @@
 }
 
 void Executor::reap_finished_services() {
-  for (auto it = services_.begin(); it != services_.end();) {
-    if (it->finished->load()) {
-      it->thread.join();
-      it = services_.erase(it);
-    } else {
-      ++it;
+  // A finished body is not yet an ended thread: the join waits for the thread's exit, and the pool
+  // must not wait for the lock that long. What is taken out here is joined by nobody else.
+  std::list<ServiceThread> ended;
+  {
+    std::lock_guard lk(lock_);
+    for (auto it = services_.begin(); it != services_.end();) {
+      const auto current = it++;
+      if (current->finished->load()) ended.splice(ended.end(), services_, current);
     }
   }
+  for (auto& s : ended) s.thread.join();
 }
 
 void Executor::run_guarded(std::string_view name, const std::function<void()>& work) {
